The contact tests say a lot about how a contact begins and little about how it goes on and ends. No case expects a solid contact to report an exit, and objects are removed from inside a callback only on first touch. Game code also removes objects while they touch and as they part, where a mistake could mean a stale pointer or a stray event. Please cover solid exits, including the missing contact points and a later re-entry, removal during stay and exit callbacks for solid and trigger contacts, and what the ball hears when a zone is reactivated.

The weakness sits in what Remover can do today. It overrides onCollisionEnter and onTriggerEnter, and both go straight to act, so a scene change from inside a callback can happen only at the first touch. A test that wants to remove the ball while it rests on something, or at the moment it leaves, has nothing to use. The other two moments of a contact are separate callbacks on Component, and the physics system probably reaches them by a path that differs in part from the one for enter.

The second gap is the exit itself. In the bounce test the solid branch checks that the ball has turned round, that its centre is below z = 2.0 and that there was one collisionEnter:Ball. It never asks whether the contact ended. The trigger branch likewise checks one enter and a position beyond 4.0, but no exit. If the physics system forgot to close such a pair, both branches would still pass.

What I may expect comes from the contract in the engine's headers. Each pair gets one Enter, then one Stay per step, then one Exit, and the contacts list of a Collision is empty in onCollisionExit. A collider that is disabled, deactivated or removed leaves its pairs without Exit events, and no event reaches a removed or inactive object. The new checks restate those rules for concrete scenes and do not invent stricter ones.

For Remover I add a When value with Enter, Stay and Exit and let all six callbacks pass through a small on function, which calls act only when the phase matches. The default is When::Enter, so a Remover whose owner sets only how and calls behaves as it does now. The counter still goes up only when the component acts, because act does the counting and the other phases never get there.

I considered one subclass per phase, or a second component for the later callbacks. Either would need its own copy of the switch in act, or a base class for a helper of a few lines. A field next to how fits the class better, since the phase and the manner of removal are two independent choices that a test combines in nested loops. The on function also has to be safe when act destroys the component itself, and it is, because it compares when first and touches no member after act returns.

The removal cases get a test of their own, because stay and exit need a scene that the ball can remain in and then leave. A slab with its top at y = 0 serves both as a solid floor and as a trigger. The ball starts at y = 0.3 with the default radius of 0.25 and with gravity on. It touches after falling 0.05, which takes about 0.1 s, or 5 steps. After 20 steps it lies on the solid slab, or it has sunk roughly 0.8 and is still inside the trigger slab, which is 1 unit thick.

For the exit phase the ball is then launched upwards at 5 units per second. In 20 steps, or 0.4 s, it rises 5 * 0.4 minus about 0.8, so about 1.2. From the solid floor that is plainly clear. From inside the trigger it goes from about -0.5 to about 0.65, while it needs only 0.25 to be clear of the top. One launch therefore works for both kinds of contact, and the scene needs no branch on trigger.

The launch uses the raw rb pointer, which is safe only if nothing has been removed yet. That is why the exit case asserts that calls is 0 before it touches rb. An assertion that stops the test is right here, because an early exit would have destroyed the ball in some of the runs, and continuing would use a dangling pointer. Everything read after the removal goes through Ref, which reads as empty once its target is gone.

Take the stay phase with How::Deactivate on a solid slab. With the present overrides the ball would be switched off at the enter callback, and no stay would ever happen. With when set to Stay, the slab's Recorder and the ball's Recorder both log one collisionEnter. On the next callback the Remover, which was added to the slab first, deactivates the ball. The expected result is calls equal to 1, and no stay and no exit in either log, although both recorders still exist.

With When::Exit and How::DestroySelf the roles change. The slab removes itself as the ball leaves, so its Recorder is gone and floorLog reads as empty. The ball survives and keeps its single enter, but it must not hear of an exit, because the collider that the callback would hand over no longer exists. The checks therefore run on whichever log is still alive, and two further checks pin down which objects should have survived, so a log that vanished wrongly cannot go unnoticed.

These cases rest on the slab being told before the ball. That is probably the order in which the colliders were registered, and I keep it by creating the slab first. It is also the order that skipping the remaining listeners calls for. If the order of notification ever changes on purpose, the checks on the ball's log are the ones to revisit.

The plain exit gets its own test without any removal, so that a failure there is not mixed up with lifetime problems. The ball settles on the field, is launched at 5 units per second, and is checked in the air after 20 steps. Both sides must then have one exit as their latest event, and its record must hold zero contact points. The whole flight lasts 2 * 5 / 9.81, about 1.02 s or 51 steps, so after 40 more steps the ball has landed again. Both logs then show two enters and still one exit, which shows that a closed pair can open again.

The bounce test needs only one more count in each branch. In the solid run a centre below 2.0 puts the front of the 0.25 ball below 2.25, short of the near face at 2.5, so the contact must be over. In the trigger run a centre beyond 4.0 puts the back of the ball beyond 3.75, past the far face at 3.5. The existing position checks thus already justify expecting exactly one exit.

ReactivatedObjectEntersAgain is the remaining way in which a contact ends, and it listens only on the zone. The ball stays active all the time, so it is the side that could more easily receive a stray exit when the zone is switched off. Giving it a Recorder lets the test require two triggerEnter:Zone entries and no triggerExit:Zone, matching the zone's own log. The comment at the top of the tests also has to say that Remover can act in enter, stay or exit, since that is now part of how these scenes work.

@@ -6,9 +6,9 @@
 // Builds small scenes with the fixture's helpers, advances them with steps() and checks which
 // contact and trigger callbacks arrived. Recorder components on either side of a pair log them as
 // text such as "triggerEnter:Ball", where the name is that of the other object, and also keep the
-// collision data. Remover instead changes the scene from inside a callback, to show that the
-// remaining listeners of that contact are skipped. The expected counts follow from distance, speed
-// and a step of 0.02 s.
+// collision data. Remover instead changes the scene from inside an enter, stay or exit callback, to
+// show that the remaining listeners of that contact are skipped. The expected counts follow from
+// distance, speed and a step of 0.02 s.
 TEST_F(PhysicsTest, BallThroughTriggerBoxEntersOnceAndExitsOnce) {
     eng::GameObject* zone = box("Zone", {0, 0, 5}, {4, 2, 2}, true);
     auto* zoneLog = zone->addComponent<Recorder>();
@@ -122,6 +122,35 @@
     // Relative velocity is the other side's minus the listener's own, so the field sees the same
     // speed with the opposite sign.
     EXPECT_NEAR(seen.relativeVelocity.y, fallVelocity.y, 0.6f);
+}
+
+TEST_F(PhysicsTest, BallLaunchedOffTheFieldExitsOnceAndEntersAgain) {
+    auto* fieldLog = ground()->addComponent<Recorder>();
+    eng::Rigidbody* rb = ball({0, 0.3f, 0});
+    auto* ballLog = rb->gameObject().addComponent<Recorder>();
+    auto expectCounts = [&](int enters, int exits) {
+        EXPECT_EQ(fieldLog->count("collisionEnter:Ball"), enters);
+        EXPECT_EQ(ballLog->count("collisionEnter:Field"), enters);
+        EXPECT_EQ(fieldLog->count("collisionExit:Ball"), exits);
+        EXPECT_EQ(ballLog->count("collisionExit:Field"), exits);
+    };
+    // The ball falls 0.05 in about 5 steps and then rests.
+    steps(20);
+    expectCounts(1, 0);
+    rb->setVelocity({0, 5, 0});
+    // 20 steps are 0.4 s, which lift the ball by 5 * 0.4 - 9.81 * 0.4 * 0.4 / 2, about 1.2.
+    steps(20);
+    expectCounts(1, 1);
+    for (Recorder* log : {fieldLog, ballLog}) {
+        ASSERT_FALSE(log->collisions.empty());
+        EXPECT_EQ(log->events.back(),
+                  log == fieldLog ? "collisionExit:Ball" : "collisionExit:Field");
+        // The shapes no longer touch, so an exit has no points to report.
+        EXPECT_EQ(log->collisions.back().contactCount(), 0);
+    }
+    // The flight takes 2 * 5 / 9.81 s, about 51 steps, so the ball is down again after 60.
+    steps(40);
+    expectCounts(2, 1);
 }
 
 TEST_F(PhysicsTest, KinematicAgainstStaticMakesNoCollisionEvents) {
@@ -165,9 +194,13 @@
             EXPECT_LT(rb->transform().position().z, 2.0f);
             EXPECT_EQ(log->count("collisionEnter:Ball"), 1);
             EXPECT_EQ(log->count("triggerEnter:Ball"), 0);
+            // With its centre below z = 2 the ball is clear of the near face at 2.5.
+            EXPECT_EQ(log->count("collisionExit:Ball"), 1);
         } else {
             EXPECT_FLOAT_EQ(rb->velocity().z, 5.0f);
             EXPECT_GT(rb->transform().position().z, 4.0f);
+            // With its centre beyond z = 4 the ball is clear of the far face at 3.5.
+            EXPECT_EQ(log->count("triggerExit:Ball"), 1);
             EXPECT_EQ(log->count("triggerEnter:Ball"), 1);
         }
     }
@@ -192,12 +225,22 @@
 class Remover : public eng::Component {
   public:
     enum class How { Destroy, DestroyImmediate, Deactivate, DisableCollider, DestroySelf };
+    enum class When { Enter, Stay, Exit };
     How how = How::Destroy;
-    int* calls = nullptr;  // outlives a remover that removes itself
-    void onCollisionEnter(const eng::Collision& c) override { act(*c.gameObject); }
-    void onTriggerEnter(eng::Collider& other) override { act(other.gameObject()); }
+    When when = When::Enter;  // callbacks of the other two kinds are ignored
+    int* calls = nullptr;     // outlives a remover that removes itself
+    void onCollisionEnter(const eng::Collision& c) override { on(When::Enter, *c.gameObject); }
+    void onCollisionStay(const eng::Collision& c) override { on(When::Stay, *c.gameObject); }
+    void onCollisionExit(const eng::Collision& c) override { on(When::Exit, *c.gameObject); }
+    void onTriggerEnter(eng::Collider& other) override { on(When::Enter, other.gameObject()); }
+    void onTriggerStay(eng::Collider& other) override { on(When::Stay, other.gameObject()); }
+    void onTriggerExit(eng::Collider& other) override { on(When::Exit, other.gameObject()); }
 
   private:
+    void on(When phase, eng::GameObject& other) {
+        if (phase == when)
+            act(other);
+    }
     void act(eng::GameObject& other) {
         // Counted before acting, and through a pointer to the test's own variable, since in the
         // DestroySelf case this component does not outlive the switch.
@@ -276,10 +319,64 @@
     }
 }
 
+TEST_F(PhysicsTest, RemovingAnObjectDuringStayOrExitIsSafe) {
+    using How = Remover::How;
+    using When = Remover::When;
+    for (When when : {When::Stay, When::Exit}) {
+        for (How how : {How::Destroy, How::DestroyImmediate, How::Deactivate, How::DisableCollider,
+                        How::DestroySelf}) {
+            for (bool trigger : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "when " << static_cast<int>(when) << ", how "
+                             << static_cast<int>(how) << ", trigger " << trigger);
+                reset();
+                eng::GameObject* slab = box("Floor", {0, -0.5f, 0}, {4, 1, 4}, trigger);
+                auto* remover = slab->addComponent<Remover>();
+                remover->when = when;
+                remover->how = how;
+                int calls = 0;
+                remover->calls = &calls;
+                eng::Ref<Recorder> floorLog = slab->addComponent<Recorder>();
+                eng::Rigidbody* rb = ball({0, 0.3f, 0});
+                eng::Ref<eng::GameObject> ballRef = &rb->gameObject();
+                eng::Ref<Recorder> ballLog = rb->gameObject().addComponent<Recorder>();
+                // The ball touches after about 5 steps. After 20 it rests on the solid floor, or
+                // has sunk about 0.8 and is still inside the trigger.
+                steps(20);
+                if (when == When::Exit) {
+                    // Nothing may have been removed yet, or rb would dangle.
+                    ASSERT_EQ(calls, 0);
+                    // Rises about 1.2 in 20 steps, enough to leave either kind of floor.
+                    rb->setVelocity({0, 5, 0});
+                    steps(20);
+                }
+                EXPECT_EQ(calls, 1);
+                EXPECT_EQ(static_cast<bool>(floorLog), how != How::DestroySelf);
+                EXPECT_EQ(static_cast<bool>(ballRef),
+                          how != How::Destroy && how != How::DestroyImmediate);
+                // Whoever is left heard the enter, but neither the callback that the remover cut
+                // short nor a later exit.
+                const std::string kind = trigger ? "trigger" : "collision";
+                const std::string cut = kind + (when == When::Stay ? "Stay:" : "Exit:");
+                if (floorLog) {
+                    EXPECT_EQ(floorLog->count(kind + "Enter:Ball"), 1);
+                    EXPECT_EQ(floorLog->count(cut + "Ball"), 0);
+                    EXPECT_EQ(floorLog->count(kind + "Exit:Ball"), 0);
+                }
+                if (ballLog) {
+                    EXPECT_EQ(ballLog->count(kind + "Enter:Floor"), 1);
+                    EXPECT_EQ(ballLog->count(cut + "Floor"), 0);
+                    EXPECT_EQ(ballLog->count(kind + "Exit:Floor"), 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PhysicsTest, ReactivatedObjectEntersAgain) {
     eng::GameObject* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     auto* log = zone->addComponent<Recorder>();
-    ball({0, 0, 0}, 0.25f, false);
+    auto* ballLog = ball({0, 0, 0}, 0.25f, false)->gameObject().addComponent<Recorder>();
     steps(3);
     zone->setActive(false);
     steps(3);
@@ -289,6 +386,9 @@
     // Deactivating the zone drops the pair without an exit, which is why the second enter has no
     // exit before it.
     EXPECT_EQ(log->count("triggerExit:Ball"), 0);
+    // The ball is active all along and still hears no exit from the zone that went away.
+    EXPECT_EQ(ballLog->count("triggerEnter:Zone"), 2);
+    EXPECT_EQ(ballLog->count("triggerExit:Zone"), 0);
 }
 
 TEST_F(PhysicsTest, LayerMatrixLetsIgnoredLayersPassThrough) {
